The pacing tests put one question at a time to the rules, with counts written by hand. They do not show that following the answers for several days keeps a queue within its limits, which is how the rules are used. The cloud limits are checked only around their quiet hours, and the warm-up limit is not checked at the moment a linked day completes. Please cover sending over whole days, for linked and cloud limits, including the growing warm-up allowance, and add the missing cloud and warm-up boundaries. The existing checks must stay, and the program itself must not change.

The table feeds `next_send_time` a set of limits, a `SendCounts`, a time and a fraction, and compares one `SendDecision` with the expected one. Each row stands alone, and its counts are literals in the test. That is good for pinning a rule exactly, but no answer ever becomes part of the next question. A wait that ends at a moment which is still refused, or a daily count that does not start afresh, would only show if somebody had thought to write that very row.

The real use is a loop: ask, sleep until the given moment, ask again, and count what was sent. I want that loop in the test. `next_send_time` takes the time and the counts as arguments, so the loop needs no database, no test clock and no sleeping. It keeps a vector of sends, derives the counts from it, and either records a send or moves its own `now` to `until`. The day's count uses `local_day_start`, so the two functions are exercised together.

I considered adding more rows to the table instead. Rows are right for single boundaries, and I do add some, but a row saying that 15:00 waits for 09:00 tomorrow does not say that 09:00 tomorrow then lets a message go with yesterday's count dropped. Another option is to assert the full list of send times. That would tie the test to which of the minute limit and the gap is asked first when both apply, and I have no need to pin that here. So the walk checks properties: the number sent on each day, the first send of each day, the open hours, the least gap and the count in the last minute.

The warm-up case is the most useful one. With the default `Protection` and a link date of `kMidnight`, the walk starts at midnight, is told to wait until 09:00, sends 10 messages and is then put off until 09:00 the next day. By then 33 hours have passed since linking, which is one whole day, so the limit is 15. On the third morning 57 hours have passed, two whole days, and the limit is 20. The expected list is therefore 10, 15 and 20. Without a link date the same limits give 40 on each of the three days, and `kCloudLimits` gives 250, because its warm-up is off even with the link date set.

The minute limit needs a case of its own. With the default least gap of 20 s, a fourth message comes at least 60 s after the first, so three a minute holds even if the minute rule does nothing. I therefore add a case with gaps of 2 to 4 s that keeps three a minute. Its first sends fall at 09:00:00, 09:00:03 and 09:00:07. If the minute rule were ignored, the fourth would go at 09:00:09 with three sends already in its last minute, and the check that this count is below `per_minute` would fail. With the rule in force, the fourth has to wait.

The fraction for the gap should vary, since a constant 0 would only ever try the least gap. Real randomness would make a failure hard to repeat, so I take 0, 0.5 and 1 in turn from the number of messages sent so far. The fraction stays the same while one message waits. That matters, because a new fraction after each sleep could ask for a longer gap each time and blur what is being tested.

The loop must also end when a rule is broken. Two sends at the same moment, or a wait that does not lie after `now`, would make it spin. A skip has `until` at 0, so the same comparison catches it; no skip is expected, because every message goes to a new number and `sent_to_phone_today` stays 0. In these situations the helper calls `ADD_FAILURE` with the current time and returns what it has, so a regression there reads as a failed test and not as a hang.

Window edges need some care. I count a send in the last minute when it is later than `now` minus 60 s, so one exactly 60 s old has left the window. The table expects three sends at 12:00 to wait until 12:01, and the walk fits that: after such a wait none of the earlier sends is still counted. The walk ends at the midnight after the last expected day, and the last wait points to the following morning, so no extra day creeps into the totals.

In the table, the cloud rows today only ask about 08:59:59 and 22:00. I add both sides of the other limits: four earlier messages to one number still allow the fifth, and five lead to the skip. A count of 249 today sends even when linked an hour ago, and 250 at 15:00 waits until `at(32)`, which is 08:00 tomorrow. In the minute, 29 sends allow another and 30 wait until 12:01. A fraction of 0.5 lies midway between 2 and 4 s, so right after a send the answer is a wait of 3 s.

The warm-up list today holds 84 hours, 9 days, no link date and a date ahead, and none of these sits on a step. A limit that rose one millisecond early or late would pass them all. At exactly 24 hours the limit is 10 plus 5, so 15, while one millisecond less leaves it at 10. Six whole days give exactly 40, and one millisecond less gives 35. The step at 24 hours is one the multi-day walk relies on, so if the walk fails, the small test helps to tell which part is at fault.

The day start has a similar edge. At present 00:10 and 23:59 are tried, both of which belong to the same day. I add the last millisecond before `at(24)`, which still belongs to `kMidnight`, and `at(24)` itself, which starts its own day. An off-by-one there would put sends into the wrong daily count.

Nothing outside the test has to change. The opening comment speaks of a table test and one other, so it has to mention the walk as well, and `<vector>` is needed for the list of sends. The existing rows and expectations keep their values. The new checks rest on the limits declared in `Protection` and `kCloudLimits`, so a later change to those defaults will rightly bring somebody back to these numbers.

@@ -2,7 +2,8 @@
  * Checks the rules that decide whether a message goes now, waits until a set moment or is skipped.
  * Times are hours after one Indian midnight, and the fixture pins the time zone so that day
  * borders and quiet hours don't depend on the machine. One test runs a table of limits, counts and
- * times through next_send_time; the other tries the day start and the warm-up limit by themselves.
+ * times through next_send_time; another tries the day start and the warm-up limit by themselves;
+ * the last sends for days on end, where each answer shapes the next question.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "wa/pacing.h"
@@ -27,6 +29,40 @@
 SendDecision now_() { return {}; }
 SendDecision wait(int64_t t) { return {.kind = SendDecision::Kind::Wait, .until = t}; }
 SendDecision skip(std::string why) { return {.kind = SendDecision::Kind::Skip, .reason = std::move(why)}; }
+
+struct Sent {
+  int64_t when;
+  SendCounts before;  // the counts it was allowed on
+};
+
+// Works through an endless queue from `start` to `end`, each message to a new number: asks, sleeps
+// until the moment it is given and asks again.
+std::vector<Sent> send_until(const Protection& p, int64_t linked_since, int64_t start, int64_t end, int64_t offset_ms) {
+  std::vector<Sent> sent;
+  int64_t now = start;
+  while (now < end) {
+    const int64_t day = local_day_start(now, offset_ms);
+    SendCounts counts{.linked_since = linked_since};
+    for (const Sent& s : sent) {
+      if (s.when >= day) ++counts.sent_today;
+      if (s.when > now - kMinuteMs) ++counts.sent_last_minute;
+      counts.last_sent_at = s.when;
+    }
+    // 0, 0.5 and 1 in turn; one message keeps its fraction while it waits.
+    const double r = static_cast<double>(sent.size() % 3) / 2;
+    const SendDecision d = next_send_time(p, counts, now, offset_ms, r);
+    const bool send = d.kind == SendDecision::Kind::Now;
+    // Either would keep the loop from ending. A skip, whose `until` is 0, counts as stuck too.
+    const bool stuck = send ? counts.last_sent_at == now : d.until <= now;
+    if (stuck) {
+      ADD_FAILURE() << "time stands still at " << now;
+      return sent;
+    }
+    if (send) sent.push_back({now, counts});
+    else now = d.until;
+  }
+  return sent;
+}
 
 // The offset as the worker reads it: India's standard time, from the zone.
 class Pacing : public ::testing::Test {
@@ -104,6 +140,13 @@
       {"r past 1 is held to 1", linked, {.last_sent_at = at(12)}, at(12), 7, wait(at(12) + 50'000)},
       {"cloud at 08:59:59", cloud, {}, at(8, 59, 59), 0, now_()},
       {"cloud at 22:00", cloud, {}, at(22), 0, wait(at(32))},
+      {"cloud, fifth to one number", cloud, {.sent_to_phone_today = 4}, at(12), 0, now_()},
+      {"cloud, sixth to one number", cloud, {.sent_to_phone_today = 5}, at(12), 0, skip("this customer already got enough messages today")},
+      {"cloud has no warm-up", cloud, {.sent_today = 249, .linked_since = at(11)}, at(12), 0, now_()},
+      {"cloud limit at 15:00", cloud, {.sent_today = 250}, at(15), 0, wait(at(32))},
+      {"cloud, 29 this minute", cloud, {.sent_last_minute = 29}, at(12), 0, now_()},
+      {"cloud, 30 this minute", cloud, {.sent_last_minute = 30}, at(12), 0, wait(at(12, 1))},
+      {"cloud, r 0.5 is 3 s", cloud, {.last_sent_at = at(12)}, at(12), 0.5, wait(at(12) + 3'000)},
   };
   for (const Case& c : cases) EXPECT_EQ(next_send_time(c.p, c.c, c.now, offset_, c.r), c.want) << c.what;
 }
@@ -111,19 +154,62 @@
 TEST_F(Pacing, DayStartAndWarmUp) {
   EXPECT_EQ(local_day_start(at(0, 10), offset_), kMidnight) << "India's midnight, not UTC's";
   EXPECT_EQ(local_day_start(at(23, 59), offset_), kMidnight);
+  EXPECT_EQ(local_day_start(at(24) - 1, offset_), kMidnight) << "the day's last millisecond";
+  EXPECT_EQ(local_day_start(at(24), offset_), at(24)) << "midnight starts its own day";
   // Plain integer division would round -1 towards zero and answer the midnight after it.
   EXPECT_EQ(local_day_start(-1, 0), -kDayMs) << "before 1970 the day still starts at its midnight";
 
   const Protection p;
   struct Case { int64_t linked_since; int64_t limit; };
   // The limits fit 10 plus 5 for each whole day linked, capped at 40: 84 hours are 3 whole days,
-  // so 25; 9 days would give 55 and stop at 40.
-  for (auto c : {Case{0, 40}, Case{at(12) - 84 * kHourMs, 25}, Case{at(12) - 9 * 24 * kHourMs, 40}, Case{at(13), 10}})
+  // so 25; 9 days would give 55 and stop at 40. A step comes with the full 24 hours, not a
+  // millisecond sooner.
+  for (auto c : {Case{0, 40}, Case{at(12) - 84 * kHourMs, 25}, Case{at(12) - 9 * 24 * kHourMs, 40}, Case{at(13), 10},
+                 Case{at(12) - kDayMs + 1, 10}, Case{at(12) - kDayMs, 15},
+                 Case{at(12) - 6 * kDayMs + 1, 35}, Case{at(12) - 6 * kDayMs, 40}})
     EXPECT_EQ(warmed_daily_limit(p, c.linked_since, at(12)), c.limit) << c.linked_since;
   Protection cold = p;
   cold.warmup = false;
   EXPECT_EQ(warmed_daily_limit(cold, at(12) - kHourMs, at(12)), 40);
 }
 
+TEST_F(Pacing, DaysOnEnd) {
+  const Protection linked;
+  // The usual gaps of 20 s and more keep three a minute by themselves; short ones need the rule.
+  Protection hasty = linked;
+  hasty.min_gap_secs = 2, hasty.max_gap_secs = 4;
+
+  struct Case {
+    const char* what;
+    Protection p;
+    int64_t linked_since;
+    int64_t opens, closes;         // local hours
+    std::vector<int64_t> per_day;  // messages sent on each day
+  };
+  const Case cases[] = {
+      {"linked at midnight, warming up", linked, kMidnight, 9, 21, {10, 15, 20}},
+      {"no link date", linked, 0, 9, 21, {40, 40, 40}},
+      {"short gaps", hasty, 0, 9, 21, {40}},
+      {"cloud", kCloudLimits, kMidnight, 8, 22, {250, 250, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t end = kMidnight + static_cast<int64_t>(c.per_day.size()) * kDayMs;
+    std::vector<int64_t> per_day(c.per_day.size());
+    for (const Sent& s : send_until(c.p, c.linked_since, kMidnight, end, offset_)) {
+      const int64_t since = s.when - kMidnight;
+      const int64_t time_of_day = since % kDayMs;
+      if (++per_day[static_cast<size_t>(since / kDayMs)] == 1) {
+        EXPECT_EQ(time_of_day, c.opens * kHourMs) << "the day's first goes as quiet hours end";
+      }
+      EXPECT_GE(time_of_day, c.opens * kHourMs);
+      EXPECT_LT(time_of_day, c.closes * kHourMs);
+      EXPECT_LT(s.before.sent_last_minute, c.p.per_minute);
+      EXPECT_GE(s.when - s.before.last_sent_at, c.p.min_gap_secs * 1000);
+    }
+    EXPECT_EQ(per_day, c.per_day);
+  }
+}
+
 }  // namespace
 }  // namespace tv
